The calculator display and stack tests leave gaps where a fault could pass unnoticed. Infinity and NaN are each tried with one exponent form, the finiteness check meets a bad value at two levels only, and the 9999999 limit is tried exactly only in scientific mode. Engineering results with two or three digits before the point are thinly covered, as are negatives in that mode and stack moves applied in sequence. Stack results are also paired with their expectations by position, which is easy to break. Please cover these cases, keep each stack expectation with its move, and make display-rule failures identify the mode and exponent form.

These tests are built as tables, and the tables are readable, but several of them sample the behaviour at too few points for what their comments claim. I want to widen the samples where a plausible mistake in the tested functions would slip through today. I also want to repair the one table whose layout invites mistakes in the test itself. All expectations have to follow from the rules already stated in the comments, the existing rows and the two headers, because the functions themselves stay as they are.

The clearest mismatch is in NonFiniteValuesUseTheProgramsWording. Its comment says that the wording must win over both the mode and the caller's exponent form, but infinity is only ever passed with "%e" and NaN only with "%2.3e". If infinity were handled wrongly for the "%2.3e" form, the test would still pass. Crossing both values with both forms inside the mode loop gives twelve checks instead of six, and then the comment describes what is really tried.

FinitenessCheck has a similar hole. It puts infinity at index 2 and NaN at index 0, and nothing bad anywhere else. Suppose all_finite stopped its loop one element early: {1, 2, infinity, 4, 5} and {NaN, 2, 3, 4, 5} would both still give false, so the fault would stay hidden. With the new loops, the stack {1, 2, 3, 4, infinity} is tried as well, and such a version would return true there and fail.

I walk three bad values, infinity, negative infinity and NaN, over all five indices. The two present inputs are among the fifteen combinations, since the base stack is again {1, 2, 3, 4, 5}, so replacing the two single checks loses nothing. Negative infinity belongs here because a check written as a comparison against an upper bound would accept it. The failure message carries the value and the index, as a bare "expected false" from inside two loops would be of little help.

In EachModeAndTheLimit, the exact limit 9999999 appears only in scientific mode, once positive and once negative. Engineering mode is the more interesting one, because the number is 9.999999 times 10^6 and three decimals round it to "10.000E6". That looks odd at first sight, but it follows from the format, and the limit applies only to magnitudes above it. Standard mode gives "9.999999e+006" for the same number.

Just past the limit, 10000000 in engineering mode has to give "1.000000e+007". If the limit test were missing or set too high, the engineering form would produce "10.000E6" instead, so this row separates the two paths cleanly. The present row nearest above the limit uses 12345678, which leaves a wide range of wrong limits undetected. The negative counterpart uses "%2.3e" and expects "-1.000e+007". That distinguishes the caller's form from the engineering fallback, which always writes "%e" and would give "-1.000000e+007".

Two more rows cover ordinary values. In scientific mode 0.0047 should be the plain decimal "0.004700" whatever exponent form the caller passes, and -12345 in engineering mode should fall back to "-1.234500e+004". As the same number now occurs in more than one mode, printing only c.x on failure is ambiguous, so the message also names the mode and the exponent form.

For engineering_form itself, most rows with an exponent have a single digit before the point. Only 12345 and 2e13 show two, and no row with an exponent shows three. A wrong boundary between neighbouring powers could therefore survive. Adding 47 and 470 at the milli, kilo, micro, mega, pico and giga scales closes that for those scales: 470000 must read "470.000E3", and a version that changed to the next power too early would write "0.470E6". The nano scale has its own test because of its multiplier, so its two values go there. They sit far from a rounding edge, and the slightly smaller multiplier cannot show. I also add two negatives to the fall-through group, which has just -3 at present.

I keep away from values whose result I would have to guess. I do not add rows above 4e15, where nothing states what the form becomes, and I avoid inputs that land on a tie at the last printed decimal, such as -12345 with "%2.3e". Such a row would test the formatting library's rounding more than the display rule.

PushDropSetAndRolls needs a different kind of repair. Its results and its expected stacks live in two separate arrays, and a comment warns that a new case needs its result at the same place in the second one. Inserting a case in the middle of one array without the other shifts the comparisons, and if the second array ends up shorter, the loop reads past its end. Comparing the two sizes first would catch only the length problem, so I would rather store the expected stack in Case. The warning and the index loop then have no purpose, and a range-based loop is enough.

With that layout it is cheap to add moves in sequence. Starting from {1, 2, 3, 4, 5}, two pushes of 9 and 8 must give {8, 9, 1, 2, 3}. Dropping with 9 and then 8 must give {8, 4, 5, 0, 0}, which shows that the zero fill at the far end repeats. A push of 9 followed by a drop with 8 gives {8, 2, 3, 4, 0}, so the level lost by the push does not come back. Rolling up and then down joins the existing opposite order.

Finally, a separate test rolls five times in each direction. A down-then-up pair can cancel out even when both moves share a mistake, whereas a full circle has to bring each level through X in the right order. After each step I compare X with the level that should have arrived, and at the end the whole stack must equal the start. The loops over levels use std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // The calculator's number forms and stack moves, as pure functions.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
         {0.0047, "4.700E-3"},   {12345.0, "12.345E3"},      {1.0, "1.000"},        {999.5, "999.500"},
         {1234567.0, "1.235E6"}, {2.5e-6, "2.500E-6"},       {3e-12, "3.000E-12"},  {1e-3, "1.000E-3"},
         {1e9, "1.000E9"},       {2e13, "20.000E12"},        {4e15, "4.000E15"},
+        // Two and three digits before the point, up to the next power of a thousand.
+        {0.047, "47.000E-3"},   {0.47, "470.000E-3"},       {47000.0, "47.000E3"}, {470000.0, "470.000E3"},
+        {4.7e-5, "47.000E-6"},  {4.7e-4, "470.000E-6"},     {4.7e7, "47.000E6"},   {4.7e8, "470.000E6"},
+        {4.7e-11, "47.000E-12"}, {4.7e-10, "470.000E-12"},  {4.7e10, "47.000E9"},  {4.7e11, "470.000E9"},
         // Below 1e-12, zero and every negative number fall through to "%e".
         {5e-13, "5.000000e-013"}, {0.0, "0.000000e+000"}, {-3.0, "-3.000000e+000"},
+        {-0.0047, "-4.700000e-003"}, {-12345.0, "-1.234500e+004"},
     };
     for (const Case& c : cases) EXPECT_EQ(engineering_form(c.x), c.shown) << c.x;
 }
@@ -33,6 +39,9 @@
     // 4.7 is far from a rounding edge at the third decimal, so the slightly smaller multiplier
     // does not show.
     EXPECT_EQ(engineering_form(4.7e-9), "4.700E-9");
+    // Nor does it with two or three digits before the point.
+    EXPECT_EQ(engineering_form(4.7e-8), "47.000E-9");
+    EXPECT_EQ(engineering_form(4.7e-7), "470.000E-9");
 }
 
 // Standard uses the caller's exponent form for any size, while scientific writes plain decimals,
@@ -58,16 +67,28 @@
         {-9999999.0, scientific, "%2.3e", "-9999999.000000"},
         {12345678.0, engineering, "%2.3e", "1.235e+007"},  // the register box's form
         {0.5, standard, "%2.3e", "5.000e-001"},
+        {0.0047, scientific, "%2.3e", "0.004700"},
+        {-12345.0, engineering, "%e", "-1.234500e+004"},  // a negative has no engineering form
+        {9999999.0, standard, "%e", "9.999999e+006"},
+        {9999999.0, engineering, "%e", "10.000E6"},  // still the mode's form, rounded to three decimals
+        {10000000.0, engineering, "%e", "1.000000e+007"},  // just beyond the limit
+        {-10000000.0, engineering, "%2.3e", "-1.000e+007"},
     };
-    for (const Case& c : cases) EXPECT_EQ(display_number(c.x, c.mode, c.exponent_form), c.shown) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_number(c.x, c.mode, c.exponent_form), c.shown)
+            << c.x << " in mode " << c.mode << " with " << c.exponent_form;
+    }
 }
 
-// The wording must win over both the mode and the caller's exponent form, so the two forms are
-// tried across modes 0 to 2.
+// The wording must win over both the mode and the caller's exponent form, so each value is tried
+// with both forms across modes 0 to 2.
 TEST(DisplayRule, NonFiniteValuesUseTheProgramsWording) {
+    const double infinity = std::numeric_limits<double>::infinity();
     for (int mode = 0; mode <= 2; ++mode) {
-        EXPECT_EQ(display_number(std::numeric_limits<double>::infinity(), mode, "%e"), "out of range");
-        EXPECT_EQ(display_number(std::nan(""), mode, "%2.3e"), "out of range");
+        for (const char* form : {"%e", "%2.3e"}) {
+            EXPECT_EQ(display_number(infinity, mode, form), "out of range") << mode << " with " << form;
+            EXPECT_EQ(display_number(std::nan(""), mode, form), "out of range") << mode << " with " << form;
+        }
     }
 }
 
@@ -86,29 +107,52 @@
     struct Case {
         const char* move;
         StackLevels result;
+        StackLevels expected;
     };
     const Case cases[] = {
-        {"push 9", push(s, 9)},
-        {"drop with 9", drop_with(s, 9)},
-        {"set X to 9", set_x(s, 9)},
-        {"roll down", roll_down(s)},
-        {"roll up", roll_up(s)},
-        {"roll down then up", roll_up(roll_down(s))},
+        {"push 9", push(s, 9), {9, 1, 2, 3, 4}},
+        {"push 9 then 8", push(push(s, 9), 8), {8, 9, 1, 2, 3}},
+        {"drop with 9", drop_with(s, 9), {9, 3, 4, 5, 0}},
+        {"drop with 9 then 8", drop_with(drop_with(s, 9), 8), {8, 4, 5, 0, 0}},
+        {"push 9 then drop with 8", drop_with(push(s, 9), 8), {8, 2, 3, 4, 0}},
+        {"set X to 9", set_x(s, 9), {9, 2, 3, 4, 5}},
+        {"roll down", roll_down(s), {2, 3, 4, 5, 1}},
+        {"roll up", roll_up(s), {5, 1, 2, 3, 4}},
+        {"roll down then up", roll_up(roll_down(s)), {1, 2, 3, 4, 5}},
+        {"roll up then down", roll_down(roll_up(s)), {1, 2, 3, 4, 5}},
     };
-    // Matched to the cases by position, so a case added above needs its result at the same place
-    // here.
-    const StackLevels expected[] = {
-        {9, 1, 2, 3, 4}, {9, 3, 4, 5, 0}, {9, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].move;
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.move;
+}
+
+// Five rolls either way bring each level through X once and end at the starting stack.
+TEST(StackMoves, FiveRollsCloseTheCircle) {
+    const StackLevels s{1, 2, 3, 4, 5};
+    StackLevels down = s;
+    StackLevels up = s;
+    for (std::size_t step = 1; step <= s.size(); ++step) {
+        down = roll_down(down);
+        up = roll_up(up);
+        EXPECT_EQ(down[0], s[step % s.size()]) << "down, step " << step;
+        EXPECT_EQ(up[0], s[s.size() - step]) << "up, step " << step;
+    }
+    EXPECT_EQ(down, s);
+    EXPECT_EQ(up, s);
 }
 
 // 1e308 and 5e-324 lie near the two ends of a double's range and still count as finite. One
 // infinity or NaN at any of the tried places fails the whole stack.
 TEST(StackMoves, FinitenessCheck) {
     EXPECT_TRUE(all_finite({1, -2, 0, 1e308, 5e-324}));
-    EXPECT_FALSE(all_finite({1, 2, std::numeric_limits<double>::infinity(), 4, 5}));
-    EXPECT_FALSE(all_finite({std::nan(""), 2, 3, 4, 5}));
+    // Each bad value is tried at all five levels.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const StackLevels good{1, 2, 3, 4, 5};
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        for (std::size_t level = 0; level < good.size(); ++level) {
+            StackLevels s = good;
+            s[level] = bad;
+            EXPECT_FALSE(all_finite(s)) << bad << " at index " << level;
+        }
+    }
 }
 
 }  // namespace
